When an engine or platform variable turns out to have more than one copy, the OneEngine failure lists the libraries that hold the copies and stops there. It does not say whose references went to which copy, so the reader has to rerun under the dynamic linker to learn which part of the program has split off.

The failure should also name, under each library holding a copy, the libraries that bind to it, and make it plain when a library binds to its own copy. What passes and fails must stay the same, and the report's wording should itself be tested.

The check behind both OneEngine tests walks the bindings, keeps those for engine or platform variables, and records in `targets` the set of libraries each symbol was bound to. At the end it expects every such set to have exactly one member. If a set has more, the message is the symbol, the words " has a copy in each of", and one indented line per library. That is enough to say that the one-engine rule is broken, but not enough to say how.

The missing piece is the referring side. Each `Binding` carries `from` as well as `to`, and the loop already reads `binding.from` to decide whether the reference comes from the client. For the failure message, though, only `binding.to` is stored, by `targets[binding.symbol].insert(binding.to)`. By the time the expectation fails, the pairing between a copy and its users has been thrown away, although it was in hand a few lines earlier.

That pairing is what a maintainer needs first. Two copies of a variable can mean that a module resolved to its own copy while everyone else agrees on another, or that several libraries share the wrong one. Those cases point to different link settings, and the present message prints the same text for both. Recovering the difference today means running the program again with linker debugging and searching its output by hand.

Take a symbol `_ZN6engine7currentE` with three bindings: `/app/host` and `/app/libapp.so` bind to `/app/libengine.so`, and `/app/libmedia.so` binds to itself. Under the present lines the set holds `/app/libengine.so` and `/app/libmedia.so`, its size is 2, and the message names just those two paths. With the new form, the size is still 2 and both paths still appear. The first is followed by `/app/host` and `/app/libapp.so`, and the second by the word "itself", which shows at a glance that the media library is the one that has split off.

The natural shape is to let each symbol map to its copies, where a copy is a library paired with the set of libraries bound to it. I give that map the alias `Copies`, so `targets` becomes a map from symbol to `Copies`. The number of keys in the inner map equals the number of members the old set had, because both are keyed by `binding.to`. The expectation of exactly one therefore accepts and rejects the same bindings as before.

I considered leaving `targets` alone and scanning `bindings` a second time on failure to find the referrers. That would keep the passing path untouched, but it would need a second loop that matches symbol and target. Storing the referrer when the binding is first seen is simpler, and it costs only a few extra strings for variables that have already passed the filter.

I also want the message built outside the expectation. As long as the text is assembled inside the loop, the only way to see it is to have a real duplicated variable, which is exactly what the program should never have. A function that takes the copies and returns the text can be checked with invented paths. The step that files a binding under its target also becomes a small function, so the tests go through the same code as the real check and do not imitate it.

A library that binds to its own copy deserves separate wording. Printing the same path twice, once as holder and once as referrer, is correct but easy to misread in a list of long paths. Writing "itself" removes the comparison. The test for this is plain string equality between the two names. Both names come from the same linker account, so a given library is probably spelled the same way on either side; if it ever were not, the report would show the full path, which is still true.

The same reference can be reported more than once, since the account may cover more than one process and a library may look a symbol up repeatedly. Because the referrers are kept in a set, a repeated pair appears once. Sets and maps also give a sorted order, so the report for the same bindings always reads the same, and a test can compare the whole text without depending on the order in which bindings arrived.

The opening words of the message stay as they are, so anyone used to reading it finds the symbol and the phrase in the same place. The check that a client file does not bind to itself through `bindsToItself` is a separate matter and keeps its own message, and the count returned as `seenFromClient` is not affected. The comment above the check should mention the fuller failure, since it describes what the function promises.

Three cases are worth pinning down. The first has two copies, one with two referrers and the other with one, and compares the complete text, so that grouping, indentation and order are all fixed. The second has a library bound to its own copy and expects "itself" under it. The third repeats one binding and expects a single copy with a single referrer, which also shows that repetition alone never looks like a second copy.

The tests should start from text in the linker's own format, not from ready-made `Binding` objects, because the report now depends on `from` and `to` being read correctly. A short helper can produce such a line for a given pair of paths, and another can pass the lines through `parseBinding` and file the results, failing if a line is not recognised. None of these cases starts a process or needs a library on disk, so they are quick and give the same result in debug and release builds.

@@ -84,6 +84,25 @@
   return variables;
 }
 
+// The libraries that hold a copy of one variable, each with the libraries that bind to that copy.
+using Copies = std::map<std::string, std::set<std::string>>;
+
+// Files a binding of the variable under the copy it went to.
+void recordBinding(Copies& copies, const Binding& binding) {
+  copies[binding.to].insert(binding.from);
+}
+
+// The copies as a failure reports them: each library that holds one on a line of its own, and below
+// it the libraries that bind to it.
+std::string describeCopies(const Copies& copies) {
+  std::string text;
+  for (const auto& [holder, referrers] : copies) {
+    text += "\n  " + holder + ", bound to by";
+    for (const auto& referrer : referrers) text += "\n    " + (referrer == holder ? "itself" : referrer);
+  }
+  return text;
+}
+
 // Whether the library was linked to bind its references to itself (-Bsymbolic): the linker would
 // then have resolved them before the dynamic linker could report them.
 bool bindsToItself(const std::string& object) {
@@ -97,8 +116,9 @@
   return symbol.find("6engine") != std::string::npos || symbol.find("8platform") != std::string::npos;
 }
 
-// Each engine or platform variable bound to by anyone binds to one library; returns the number of
-// such variables that `client` (a part of a library's file name) refers to.
+// Each engine or platform variable bound to by anyone binds to one library (the failure for one that
+// does not names who binds to which copy); returns the number of such variables that `client` (a part
+// of a library's file name) refers to.
 int expectOneCopyOfEachVariable(const std::vector<Binding>& bindings, std::string_view client) {
   std::map<std::string, std::set<std::string>> variablesByObject;
   auto isVariable = [&](const Binding& b) {
@@ -106,23 +126,65 @@
     if (it == variablesByObject.end()) it = variablesByObject.emplace(b.to, variablesOf(b.to)).first;
     return it->second.contains(b.symbol);
   };
-  std::map<std::string, std::set<std::string>> targets;
+  std::map<std::string, Copies> targets;
   std::set<std::string> clientFiles;
   int seenFromClient = 0;
   for (const auto& binding : bindings) {
     if (!isEngineOrPlatform(binding.symbol) || !isVariable(binding)) continue;
-    targets[binding.symbol].insert(binding.to);
+    recordBinding(targets[binding.symbol], binding);
     if (binding.from.find(client) == std::string::npos) continue;
     ++seenFromClient;
     clientFiles.insert(binding.from);
   }
   for (const auto& file : clientFiles) EXPECT_FALSE(bindsToItself(file)) << file;
-  for (const auto& [symbol, objects] : targets) {
-    std::string where;
-    for (const auto& object : objects) where += "\n  " + object;
-    EXPECT_EQ(objects.size(), 1u) << symbol << " has a copy in each of" << where;
-  }
+  for (const auto& [symbol, copies] : targets)
+    EXPECT_EQ(copies.size(), 1u) << symbol << " has a copy in each of" << describeCopies(copies);
   return seenFromClient;
+}
+
+// The dynamic linker's line for a reference in `from` to an engine variable, bound to the copy in `to`.
+std::string bindingLine(const std::string& from, const std::string& to) {
+  return "      4242:\tbinding file " + from + " [0] to " + to + " [0]: normal symbol `_ZN6engine7currentE'";
+}
+
+// The copies that the dynamic linker's lines, all about one variable, add up to.
+Copies copiesIn(const std::vector<std::string>& lines) {
+  Copies copies;
+  for (const auto& line : lines) {
+    const auto binding = parseBinding(line);
+    EXPECT_TRUE(binding.has_value()) << line;
+    if (binding) recordBinding(copies, *binding);
+  }
+  return copies;
+}
+
+TEST(OneEngine, TheReportOfCopiesNamesWhoBindsToEach) {
+  const Copies copies = copiesIn({bindingLine("/app/libmedia.so", "/app/libplayer.so"),
+                                  bindingLine("/app/libapp.so", "/app/libengine.so"),
+                                  bindingLine("/app/host", "/app/libengine.so")});
+  EXPECT_EQ(describeCopies(copies),
+            "\n  /app/libengine.so, bound to by"
+            "\n    /app/host"
+            "\n    /app/libapp.so"
+            "\n  /app/libplayer.so, bound to by"
+            "\n    /app/libmedia.so");
+}
+
+TEST(OneEngine, TheReportOfCopiesSaysWhenALibraryBindsToItself) {
+  const Copies copies = copiesIn({bindingLine("/app/host", "/app/libengine.so"),
+                                  bindingLine("/app/libmedia.so", "/app/libmedia.so")});
+  EXPECT_EQ(describeCopies(copies),
+            "\n  /app/libengine.so, bound to by"
+            "\n    /app/host"
+            "\n  /app/libmedia.so, bound to by"
+            "\n    itself");
+}
+
+TEST(OneEngine, ABindingReportedTwiceIsOneCopyWithOneReferrer) {
+  const std::string line = bindingLine("/app/host", "/app/libengine.so");
+  const Copies copies = copiesIn({line, line});
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(describeCopies(copies), "\n  /app/libengine.so, bound to by\n    /app/host");
 }
 
 TEST(OneEngine, TheApplicationLibraryBindsToTheProgramsEngine) {
